On the additional bill window, the grid lets the user select several rows, but Delete removes just the line on the current row. Clearing a handful of wrong lines therefore means repeating the command and dismissing a message for each one, although the highlighted rows suggest they would all go.

Delete should remove every line in the selection in one step, skip rows that are empty, and then say how many lines went when there was more than one. A single-line delete should behave as it does today. Delete should also be available as Ctrl+D, and the grid should give a hint about this.

The gap sits in mnuDel_Click. It reads grd.Row() into r, returns if r is a title row or has no date in column 0, removes that one row, puts an empty row back, recalculates the total and says "Deleted.". It never looks at RowSel. The grid does support a selection: Shift or dragging moves RowSel away from Row, and the rows between them form the marked block. The user can therefore highlight four lines, choose Delete and lose one of them.

Suppose the grid has six rows: the title row, four lines with amounts 100, 200, 300 and 50 in rows 1 to 4, and the empty last row. The user drags from row 2 to row 4, so Row is 2 and RowSel is 4. The present handler removes row 2 only, the total becomes 450, and the message is "Deleted.". If the drag goes upwards, Row is 4 and RowSel is 2, so it is the line of 50 that disappears and the total is 600. The result depends on the direction of the drag, which nobody would expect.

With the new handler both drags give the same result. The range is rows 2 to 4, the three lines go, the total is 100, the grid still has six rows, and the message is "3 lines deleted.". When Row and RowSel are both 2, the range is a single row, the same line goes as today, the total is 450 and the message stays "Deleted.".

I work out the range in a small file-local helper, selectedRows. It takes the lower and the higher of Row and RowSel, because either may be the top corner, and raises the lower bound to FixedRows so that a title row is never a candidate. If both numbers point at the title row, the first row comes out greater than the last and the removal loop does not run. This replaces the present check of r against FixedRows.

The order of removal matters. Removing a row moves the rows below it up by one, so a loop from the top would skip the line that slides into the freed position. removeLines goes from the last row to the first, which leaves the indices still to be visited untouched. Rows with an empty column 0 are passed over, by the same test for a line that the handler uses now, so a selection that runs into the blank rows is harmless.

I also keep the replacement of empty rows out of the removal loop. The present code inserts the blank row at Rows() - 1, just before the last row. If that happened between removals while a line occupied the very last row, the blank would land at the next index to be visited and push a line past the loop. Removing first and then adding as many blanks as were removed avoids that case. For one line it is exactly the present sequence of RemoveItem followed by AddItem, and the row count is kept in either case.

After a block is deleted, the selection needs attention. The grid keeps row numbers rather than texts when rows are removed, so the old RowSel would probably still mark a block that now holds whichever lines moved up. A second Delete pressed by mistake would then take those too. For a block I therefore set Row to the first row of the range and bring RowSel and ColSel back to the current cell. I do this only when the range spans more than one row, so that a single delete leaves the grid's position to the same calls as before.

There is a catch in reaching the command with the mouse. A plain press on a cell makes that cell current, and this probably holds for the right button as well, so a right click inside a block made with the left button would shrink it to one row before the menu opens. A block marked with the right button held, or extended by Shift and a right click, should survive. For blocks made with the left button or with Shift and the arrow keys, the command needs a way in that does not touch the selection.

That is why mnuDel gets Ctrl+D through the shortcut field that menu items already have. I prefer this to a KeyDown handler on grd, because the menu item stays the one place where the command is defined and the key can be shown beside it. The shortcut belongs to the form, so it also acts on the grid's selection while another control has the focus. A two-key combination makes an accident unlikely there, and plain Delete stays free for editing text in the combo boxes. It still has to be checked that a shortcut fires for an item whose top-level menu, mnugrd, is Hidden.

The grid's tool tip mentions marking several lines and Ctrl+D, since nothing else on the window would reveal either. It goes into the existing design table entry for grd after an explicit flags value of 0, so the rectangle, heading and tab index are unchanged.

I considered asking for confirmation before removing several lines. The current Delete does not ask, and the user has marked the block deliberately, so a count afterwards seems enough. The message for several lines differs from "Deleted." because the number lets the user notice at once that the block was larger than intended. If the range contains no line, the handler returns silently, as it does now for an empty row.

A test should pin down the downward and the upward selection with the same expected total, row count and message, and a selection that includes blank rows, where only real lines are counted. It should also cover a single line that still says "Deleted.", an empty current row that shows no message, and RowSel equal to Row after a block delete. One more case should send Ctrl+D with a block selected and expect the same outcome as the menu item.

@@ -4,7 +4,8 @@
  * window's grd, which it finds through gCaller, so the window sets gCaller to itself on load, on
  * activation and before opening the dialog. Form_Activate recomputes lblTot from the grid's last
  * column each time the dialog returns focus. Picking a project refills the floor list and empties
- * the grid, and picking a floor empties the grid too.
+ * the grid, and picking a floor empties the grid too. Delete, in the grid's menu or as Ctrl+D,
+ * removes every line the grid's selection covers.
  */
 #include "accounts/frmAB.h"
 
@@ -14,6 +15,8 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -21,6 +24,40 @@
 // One width per grid heading (Date|ID|Item|Unit |Qty Billing|Rate|Tax|Amount). Form_Load takes the
 // column count from this array, so the array and the heading must stay the same length.
 constexpr int kAdditionalWidths[] = {1000, 1000, 2000, 1100, 1000, 1000, 1000, 1000};
+
+// A run of grid rows, both ends included; empty when first is greater than last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows the selection covers, title rows left out. RowSel may lie above or below Row, depending
+// on the direction the user dragged in.
+RowRange selectedRows(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    const int corner = grid.RowSel();
+    return {std::max(std::min(row, corner), grid.FixedRows()), std::max(row, corner)};
+}
+
+// Removes the lines among the rows and returns how many there were. A row with no date in its first
+// cell is not a line and stays.
+int removeLines(FlexGrid& grid, const RowRange& rows)
+{
+    int removed = 0;
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int r = rows.last; r >= rows.first; --r) {
+        if (grid.TextMatrix(r, 0).isEmpty())
+            continue;
+        grid.RemoveItem(r);
+        ++removed;
+    }
+    // An empty row is added before the last row for each line removed, so the grid keeps its row
+    // count.
+    for (int i = 0; i < removed; ++i)
+        grid.AddItem(QString(), grid.Rows() - 1);
+    return removed;
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
         {Label3, "Label3", QStringLiteral("Contractor"), {left, r2 + lo, lw, lh}, 4},
         {cmbCntID, "cmbCntID", {}, {field, r2, fw, h}, 5, FillOrder},
         {grd, "grd", QStringLiteral("Date|ID|Item|Unit |Qty Billing|Rate|Tax|Amount"),
-         {left, gridTop, gridWidth, gridHeight}, 6},
+         {left, gridTop, gridWidth, gridHeight}, 6, 0,
+         QStringLiteral("Drag or use Shift+arrows to mark several lines; Ctrl+D deletes them")},
         {Label4, "Label4", QStringLiteral("Total"), {totLeft - 900, totTop + lo, 800, lh}, 7, AlignRight},
         {lblTot, "lblTot", {}, {totLeft, totTop, totWidth, h}, 8, AlignRight},
         {cmdShip, "cmdShip", QStringLiteral("&Add"), {left, buttonTop, bw, bh}, 9},
@@ -71,7 +109,8 @@
     buildMenus({
         {mnugrd, "mnugrd", QStringLiteral("grd"), nullptr, {}, Hidden},
         {mnuShip, "mnuShip", QStringLiteral("&Add"), &mnugrd},
-        {mnuDel, "mnuDel", QStringLiteral("&Delete"), &mnugrd},
+        // The shortcut reaches a selection that a plain click for the menu would collapse.
+        {mnuDel, "mnuDel", QStringLiteral("&Delete"), &mnugrd, QStringLiteral("Ctrl+D")},
         {mnuDelAll, "mnuDelAll", QStringLiteral("Delete &All"), &mnugrd},
     });
     setClientSize(left + gridWidth + 240, buttonTop + bh + 240);
@@ -147,20 +186,22 @@
     form<frmABInfo>().showModal();
 }
 
-// A deleted line leaves an empty row in its place.
+// Deletes every line in the selection, which is the current row alone unless the user extended it.
 void frmAB::mnuDel_Click()
 {
-    const int r = grd.Row();
-    // Only a data row with a date in its first cell is deleted. Header rows and rows left empty
-    // are ignored.
-    if (r < grd.FixedRows() || grd.TextMatrix(r, 0).isEmpty())
+    const RowRange rows = selectedRows(grd);
+    const int removed = removeLines(grd, rows);
+    if (removed == 0)
         return;
-    grd.RemoveItem(r);
-    // An empty row is added at index Rows() - 1, so the grid keeps its row count after each
-    // removal.
-    grd.AddItem(QString(), grd.Rows() - 1);
+    if (rows.last > rows.first) {
+        // The selection keeps its row numbers, not its lines: left as it is, it would mark the
+        // lines that moved up, and a second Delete would take them too.
+        grd.setRow(rows.first);
+        grd.setRowSel(grd.Row());
+        grd.setColSel(grd.Col());
+    }
     calcTot();
-    MsgBox(QStringLiteral("Deleted."));
+    MsgBox(removed == 1 ? QStringLiteral("Deleted.") : QStringLiteral("%1 lines deleted.").arg(removed));
 }
 
 void frmAB::mnuDelAll_Click()
